The rules for what each environment number means are scattered across this file. The name, the built-in signalling, message, HTTP API and QUIC hosts, and the exception for the dispatch host each sit in their own `switch` or comparison, with different fallbacks. To see what environment 3 uses, a maintainer has to read six functions, and a new environment can easily be missed in one of them. Please bring these per-environment facts together in one place that the getters consult. Every getter must keep returning what it returns today, including for numbers that have no name.

Today the environment is a plain integer, and each getter interprets it separately. `getEnvString` has a `switch` over 0, 1, 3 and 6, and `getSocketMsgHost` has one over 2 and 6. `getSocketHost` compares `env` with 1 and 3 and later switches over 2 and 6. `getHttpHost` compares with 1 and then switches over 2 and 6. `getDispatchHost` tests for 3, and `getQuicHost` tests for 2. Each of these is correct by itself, but no single place says what one environment consists of.

The fallbacks make this harder to follow. An unlisted number falls into `default` in `getEnvString` and reads "normal", the same name as 2. In `getSocketHost`, however, the `default` branch returns `kDevSignalUrl`, and in `getHttpHost` it returns `kGrayClientApiHost`. Number 9 therefore has the name of production, the signalling server of development and the API host of gray. That combination may or may not be deliberate, but at present it only shows when several functions are compared side by side.

The cause is that the code is organised by question, while the knowledge belongs to the environment. I want a table with one row per environment, where each getter reads the column it needs. Environments 0, 1, 2, 3 and 6 each get a row in `kEnvironments`, and a separate `kOtherEnvironment` describes every remaining number. The lookup `hostsFor` scans the five rows and returns the separate one when none matches.

The hosts alone are not enough, because some environments also change the order of precedence. Environments 1 and 3 return their signalling URL before any configured host is considered, and environment 1 also ignores `setHttpHost` in `getHttpHost`. I express these exceptions as two flags, `signal_fixed` and `api_fixed`. They have to be separate because environment 3 fixes the signalling URL but still honours the HTTP override. A single "fixed" flag would make `getHttpHost` ignore the override there, which is a change of result.

Environment 6 needs different treatment, because its hosts are not constants. The signalling, message and API getters all return the local server URL, and that is a setting. The table cannot store a copy of it, since a copy would go stale on the next `setLocalServerUrl`. A null host in the row therefore means "use the local server URL", and `hostOrLocal` reads the setting at the time of the call. Keeping this convention in one small function also means that no getter builds a `std::string` from a null pointer.

The gray API result carries a path as well: it is `kGrayProxyHost` followed by "/zrtc_interiorapi". I could fold host and path into one new constant, but I prefer an `api_path` column that is empty in the other rows. The existing constant then stays the only spelling of that host, and the table shows that environment 1 differs in both parts.

There is a smaller alternative, which is to keep the `switch` statements and introduce an enum for the numbers. That would make the cases easier to read, but the facts would still be spread over six functions, and the compiler could not warn about a forgotten case as long as every `switch` has a `default`. A `std::map` keyed by environment would also work, but it is built at run time during static initialisation, which is a poor fit for settings that other static objects may read early. An array of plain constants needs no run-time construction, and scanning five rows costs next to nothing.

Take `getSocketHost` in environment 3. The present code reaches `if (env == 3)` and returns `kGraySignalUrl2` without asking for "rtc_signal_server_host". With the table, row 3 has `signal_fixed` set to true and `signal_url` set to `kGraySignalUrl2`, so the same constant comes back, again before the configuration is read. In environment 6 with no configured host and no HTTP host, the present code ends in `getLocalServerUrl()`. The new code finds a null `signal_url` and reads the same setting.

Now take number 9 in `getHttpHost` without an override. At present it passes the check for 1, logs the number and falls to `default`, which gives `kGrayClientApiHost`. Under the new code `hostsFor(9)` finds no matching row and returns `kOtherEnvironment`, whose `api_host` is the same constant with an empty path. `getEnvString` still answers "normal" for 9, and `getQuicHost` still picks `kTestProxyHost` when nothing is configured. The odd mixture survives unchanged, but now it stands in one row with a comment above it.

The names need particular care. The dispatch cache uses `getEnvString` as part of the file name it stores its answer under, so a changed spelling would orphan a saved file. The strings in the table are the ones the `switch` returns now: "dev", "gray", "normal", "vpc" and "local". I also leave the shared name of 2 and the unlisted numbers alone for the same reason.

In `getHttpHost` I work out the built-in answer once, before the override is considered, and return it either immediately when `api_fixed` is set or at the end. In environment 6 this reads the local URL even when an override then wins, which costs one string copy and has no other effect. The function holds the settings lock at that point, and `hostOrLocal` takes the same lock again. That is safe because `Lock` guards a recursive mutex. The two log lines keep their text and the conditions under which they are written, including the raw number in " s_env_: ".

For `getDispatchHost` I replace the comparison with 3 by a `has_dispatch_host` column. It is false in row 3 and true everywhere else, including in `kOtherEnvironment`, so the early empty answer still applies to exactly one number. This is not a host in the same sense as the others, but leaving it out would keep one per-environment rule outside the table, and that is the situation I want to end.

The main risk is a wrong cell, because the rows are positional and contain three booleans. The comments on the fields say what each flag does, and I check every row against the branches it replaces. A field of the wrong kind would mostly fail to compile, but two swapped hosts would not, so tests have to cover that.

A useful test goes through 0, 1, 2, 3, 6 and one unlisted number such as 9, and checks the name and the signalling, message, API and QUIC results for each. It should repeat the API check with an override set, where only environment 1 ignores it. It should also change the local server URL while in environment 6 and expect the new value from the signalling, message and API getters. Finally, it should set a dispatch host in environment 3 and expect an empty answer. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -90,6 +90,55 @@
   settings().*member = value;
 }
 
+// Everything that depends on the environment number: its name and the built-in hosts it uses. A null
+// host stands for the local server URL, which is a setting and is read when it is needed.
+struct EnvironmentHosts {
+  int env;
+  const char* name;
+  // False makes getDispatchHost answer empty.
+  bool has_dispatch_host;
+  const char* signal_url;
+  // True keeps configured signalling hosts from replacing signal_url.
+  bool signal_fixed;
+  const char* msg_url;
+  const char* api_host;
+  // Appended to api_host; empty for most environments.
+  const char* api_path;
+  // True keeps setHttpHost from replacing api_host in getHttpHost.
+  bool api_fixed;
+  const char* quic_proxy_host;
+};
+
+const EnvironmentHosts kEnvironments[] = {
+    {0, "dev", true, kDevSignalUrl, false, kGrayMsgUrl,
+     kGrayClientApiHost, "", false, kTestProxyHost},
+    {1, "gray", true, kGraySignalProxyUrl, true, kGrayMsgUrl,
+     kGrayProxyHost, "/zrtc_interiorapi", true, kTestProxyHost},
+    {2, "normal", true, kProdSignalProxyUrl, false, kProdMsgUrl,
+     kProdApiHost, "", false, kProdProxyHost},
+    {3, "vpc", false, kGraySignalUrl2, true, kGrayMsgUrl,
+     kGrayClientApiHost, "", false, kTestProxyHost},
+    {6, "local", true, nullptr, false, nullptr,
+     nullptr, "", false, kTestProxyHost},
+};
+
+// Serves any number without a row above. It shares the name of environment 2 but not its hosts. The
+// number in it is never compared.
+const EnvironmentHosts kOtherEnvironment = {-1, "normal", true, kDevSignalUrl, false, kGrayMsgUrl,
+                                            kGrayClientApiHost, "", false, kTestProxyHost};
+
+const EnvironmentHosts& hostsFor(int env) {
+  for (const EnvironmentHosts& row : kEnvironments) {
+    if (row.env == env) return row;
+  }
+  return kOtherEnvironment;
+}
+
+// Turns a host of the table into text, replacing null by the current local server URL.
+std::string hostOrLocal(const char* host) {
+  return host ? std::string(host) : get(&Settings::local_server_url);
+}
+
 std::string configString(const std::string& key) {
   return config_manager::SDKConfigManager::getInstance()->getConfigString(key);
 }
@@ -136,19 +185,7 @@
 }
 
 std::string getEnvString() {
-  switch (getEnv()) {
-    case 0:
-      return "dev";
-    case 1:
-      return "gray";
-    case 3:
-      return "vpc";
-    case 6:
-      return "local";
-    // Covers 2 and also any number without a name of its own.
-    default:
-      return "normal";
-  }
+  return hostsFor(getEnv()).name;
 }
 
 void setAppId(const std::string& appid) { set(&Settings::app_id, appid); }
@@ -171,7 +208,7 @@
 std::string getDispatchHost() {
   // Environment 3 has no dispatch host: the answer is empty even if one was set, and the cache is
   // not asked.
-  if (getEnv() == 3) return std::string();
+  if (!hostsFor(getEnv()).has_dispatch_host) return std::string();
   return getOrFillFromCache(&Settings::dispatch_host, &config_manager::DispatchConfig::getDispatchHost);
 }
 
@@ -249,41 +286,29 @@
   }
   // Environments 1 and 3 have fixed hosts that no configuration overrides. For the others the
   // configured host comes first.
-  if (env == 1) return kGraySignalProxyUrl;
-  if (env == 3) return kGraySignalUrl2;
+  const EnvironmentHosts& hosts = hostsFor(env);
+  if (hosts.signal_fixed) return hostOrLocal(hosts.signal_url);
   std::string host = configString("rtc_signal_server_host");
   if (!host.empty()) return host;
   // Once an HTTP host is set, the environment no longer decides. In environment 6, for instance,
   // the configured default is returned, even if empty, and not the local server.
   if (has_http_host) return configString("rtc_signal_server_host_default");
-  switch (env) {
-    case 2:
-      return kProdSignalProxyUrl;
-    case 6:
-      return getLocalServerUrl();
-    default:
-      return kDevSignalUrl;
-  }
+  return hostOrLocal(hosts.signal_url);
 }
 
 // Chosen by environment alone; neither the configured hosts nor an explicit HTTP host has a say.
 // Environments 0, 1 and 3 all share the gray host.
 std::string getSocketMsgHost() {
-  switch (getEnv()) {
-    case 2:
-      return kProdMsgUrl;
-    case 6:
-      return getLocalServerUrl();
-    default:
-      return kGrayMsgUrl;
-  }
+  return hostOrLocal(hostsFor(getEnv()).msg_url);
 }
 
 std::string getHttpHost() {
   Lock lock(settings().mutex);
   int env = settings().env;
+  const EnvironmentHosts& hosts = hostsFor(env);
+  const std::string built_in = hostOrLocal(hosts.api_host) + hosts.api_path;
   // Comes before the override, so setHttpHost has no effect on this result in environment 1.
-  if (env == 1) return std::string(kGrayProxyHost) + "/zrtc_interiorapi";
+  if (hosts.api_fixed) return built_in;
   if (!settings().http_host.empty()) {
     RTC_LOG(LS_INFO) << "zrtc getHttpHost: " << settings().http_host;
     // Returned exactly as it was set. The built-in API hosts carry no scheme while the default
@@ -291,14 +316,7 @@
     return settings().http_host;
   }
   RTC_LOG(LS_INFO) << " s_env_: " << env;
-  switch (env) {
-    case 2:
-      return kProdApiHost;
-    case 6:
-      return settings().local_server_url;
-    default:
-      return kGrayClientApiHost;
-  }
+  return built_in;
 }
 
 // Does not look at the environment: without an override, even environment 1 gets the production
@@ -321,7 +339,7 @@
   // A configured host is used as it stands, with no scheme or path added. Otherwise environment 2
   // gets the production proxy and every other one the test proxy.
   if (host.empty()) {
-    host = std::string("https://") + (settings().env == 2 ? kProdProxyHost : kTestProxyHost) + "/zrtc_internal";
+    host = std::string("https://") + hostsFor(settings().env).quic_proxy_host + "/zrtc_internal";
   }
   settings().quic_host = host;
   return host;
